The exception tests check message and code where the exception is built, or inside the handler while the throwing library is still loaded. Real callers use them later: after a throw caught as Geo_Exception, after another system call has failed, on another thread, or after the library is closed. Please extend the tests to show that the code and text survive each of these situations: Geo_Error and Geo_Runtime_Exception caught through the base class, a runtime exception whose thread's last error changes or that is rethrown on another thread, and a copy kept after dlclose.

The exception classes exist to carry a message and a code from the place of failure to a handler somewhere else. The present checks mostly look at them before they have gone anywhere. The table loop builds a Geo_Error as a local and reads e.message and e.code on the spot. The runtime exception check does the same with a Geo_Runtime_Exception. Only the dlopen check really throws, and its assertions on code and message run inside the handler, while the library is still loaded.

This leaves a gap, because the header documents that the exceptions cross shared libraries and that a Geo_Runtime_Exception describes the calling thread's last error. Both statements matter most some time after construction. A handler can run when the thread's last error is already a different one, and a caller may keep the exception after unloading the library that threw it. As things stand, the members are plain values and should survive all of this, so I expect the new checks to pass without any change to the library. They pin down behaviour that callers can rely on.

For the in-process throws I want one small helper, caughtAsBase. It throws its argument with its own static type, catches it as const Geo_Exception& and returns a copy of what arrived. Being a template matters here: if the parameter were a Geo_Exception, the derived part would be sliced off before the throw, and the handler would only show that a base object can be caught as itself. Returning the base by value loses nothing, because Geo_Error and Geo_Runtime_Exception declare no data members beyond message and code.

The table loop is the natural place to use it for Geo_Error, since it already has an exception and the expected pair for every case. Each case then also checks that the caught copy has c.text and c.code. The loop accepts codes that are not in the table, so the rule that the given code is kept is now checked after a throw as well as after construction.

For the runtime exception, the interesting moment is a second failure. At present, with ENOENT as the saved error, e.code is ENOENT and lastErrorText() equals e.message, and the check ends there. That equality holds whether the exception owns its text or merely mirrors the thread's state. After Geo_SetLastError(EACCES) the two must differ: lastErrorText() gives the text for EACCES, while e.code is still ENOENT and e.message is still the text for ENOENT. On Linux these are the numbers 13 and 2. Throwing e after that point and reading the caught copy must again give ENOENT, because copying an exception must not consult the last error a second time.

The thread case needs a check of its own, because the existing per-thread check deals only with the saved integer. A worker sets ENOENT, throws a Geo_Runtime_Exception and stores it with std::current_exception. The main thread, whose last error is EACCES, rethrows it after the join. The handler must see ENOENT and its text, and Geo_GetLastError() on the main thread must still return EACCES. I use std::exception_ptr because it is the standard way to pass an exception between threads, and it preserves the thrown type where a manual copy into a Geo_Exception would not. Joining before the rethrow also means that the pointer needs no lock.

In the dlopen check, throwError(GEO_ERR_WSA_VERSION) gives code -70 and the text "WSAStartup failed: invalid version." inside the handler, and the library is closed afterwards. If message ever became a view into storage owned by that library, those assertions would still pass, because the storage is still mapped when they run. With a copy taken in the handler and read after dlclose, the same -70 and the same text are expected, but now the library's reference has been released. I keep the assertions in the handler, so a failure shows whether the value was wrong on arrival or was lost later.

The kept copy has to be declared outside the try block, and Geo_Exception has no default constructor. I prefer std::optional to a dummy object with an invented message and code, since an empty optional states plainly that nothing was caught. The check for a value must be an ASSERT, because dereferencing an empty optional would be undefined behaviour. The headers already use std::string_view, so the code is at least C++17 and std::optional is available.

I considered calling the library's throwing function with more codes, but how it treats codes other than GEO_ERR_WSA_VERSION still has to be checked in its own source. The table loop covers the other codes in process, so the dlopen check can stay with the one code it already uses and concentrate on lifetime.

I also avoid spelling out the system's wording in the new checks. The expected texts come from systemErrorText(ENOENT) and systemErrorText(EACCES), as the runtime exception check already does, so these checks are about which error an exception describes. Beyond that, the only additions needed are the standard headers for std::exception_ptr and std::optional.

@@ -8,9 +8,26 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "geo_error.h"
+
+namespace {
+
+// Throws `error` with its own type, catches it as the base class and returns
+// a copy of what arrived.
+template <typename Error>
+Geo_Exception caughtAsBase(const Error& error) {
+  try {
+    throw error;
+  } catch (const Geo_Exception& e) {
+    return e;
+  }
+}
+
+}  // namespace
 
 TEST(GeoError, TableTexts) {
   struct Case {
@@ -40,6 +57,9 @@
     const Geo_Error e(static_cast<Geo_ErrorCode>(c.code));
     EXPECT_EQ(e.message, c.text);
     EXPECT_EQ(e.code, c.code);  // the given code, even when not in the table
+    const Geo_Exception thrown = caughtAsBase(e);
+    EXPECT_EQ(thrown.message, c.text);
+    EXPECT_EQ(thrown.code, c.code);
   }
 }
 
@@ -58,6 +78,15 @@
   EXPECT_EQ(e.code, ENOENT);
   EXPECT_EQ(e.message, Geo_Error::systemErrorText(ENOENT));
   EXPECT_EQ(Geo_Error::lastErrorText(), e.message);
+
+  // A later failure changes the thread's last error, not the exception.
+  Geo_SetLastError(EACCES);
+  EXPECT_EQ(Geo_Error::lastErrorText(), Geo_Error::systemErrorText(EACCES));
+  EXPECT_EQ(e.code, ENOENT);
+  EXPECT_EQ(e.message, Geo_Error::systemErrorText(ENOENT));
+  const Geo_Exception thrown = caughtAsBase(e);
+  EXPECT_EQ(thrown.code, ENOENT);
+  EXPECT_EQ(thrown.message, Geo_Error::systemErrorText(ENOENT));
 }
 
 TEST(GeoError, LastErrorIsPerThread) {
@@ -71,19 +100,52 @@
   EXPECT_EQ(Geo_GetLastError(), 11);
 }
 
+// An exception built on one thread describes that thread's error, even when
+// it is rethrown on another.
+TEST(GeoError, RuntimeExceptionRethrownOnAnotherThread) {
+  Geo_SetLastError(EACCES);
+  std::exception_ptr failure;
+  std::thread([&] {
+    Geo_SetLastError(ENOENT);
+    try {
+      throw Geo_Runtime_Exception();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  ASSERT_TRUE(failure != nullptr);
+  bool caught = false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Geo_Exception& e) {
+    caught = true;
+    EXPECT_EQ(e.code, ENOENT);
+    EXPECT_EQ(e.message, Geo_Error::systemErrorText(ENOENT));
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(Geo_GetLastError(), EACCES);
+}
+
 TEST(GeoError, CaughtAcrossDlopenedLibrary) {
   void* library = dlopen(OMBRIX_BIN_DIR "/libcommon_test_throw.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto* throwError = reinterpret_cast<void (*)(int)>(dlsym(library, "common_test_throw_error"));
   ASSERT_NE(throwError, nullptr);
   bool caught = false;
+  std::optional<Geo_Exception> kept;
   try {
     throwError(GEO_ERR_WSA_VERSION);
   } catch (Geo_Exception& e) {
     caught = true;
+    kept = e;
     EXPECT_EQ(e.code, -70);
     EXPECT_EQ(e.message, L"WSAStartup failed: invalid version.");
   }
   EXPECT_TRUE(caught);
   dlclose(library);
+
+  // The copy needs nothing of the closed library.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->code, -70);
+  EXPECT_EQ(kept->message, L"WSAStartup failed: invalid version.");
 }
